The small dialogs test covers the feedback dialog only when it starts empty. The dialog can also come up with a message that could not be sent earlier, attachment included, and no row of the table covers that. Please cover such a message being sent as it stands, sent with a new subject, and cancelled, so that a regression cannot silently lose what the user wrote.

The comment above the table says that, where no OK passes, the feedback result is empty. That describes a feedback dialog that starts blank, and the last feedback row fits it: it expects `feedbackResult.subject` to be `L""` after a modal result of 2. `CDlgFeedBack` has a second constructor, though, which takes a draft as well as the result. Its contract is that the dialog comes up with the earlier message, and that this message stands as the result until the user changes it. The table does not exercise that contract, so a constructor that emptied the result here too would go unnoticed.

The table already expresses what is needed: a factory, fields to fill, a way out and the expected strings. I therefore add one more factory, `feedbackDraft`, and three rows, rather than a separate `TEST` that would have to repeat the script handling. The draft is a `const` local of its own, separate from `feedbackResult`. If the draft and the result were the same object, a constructor that copied nothing could still appear correct. The lambda captures by reference, which is safe because the draft lives as long as the table does.

Take the draft with subject 标签错位, body 条码标签偏右 and attachment `C:\label.png`. Pressing OK with nothing filled must answer 1 and leave exactly those three strings in the result. Replacing only `feedback_title` with 标签偏右 must also answer 1, with the new subject beside the draft's body and attachment. Cancelling without typing must answer 2 and still leave all three draft strings. A blank dialog that is left the same way is expected to hold `L""` as its subject, so the cancelled row is the one that separates the two constructors most clearly.

The attachment deserves a check in each of the three rows, because the user would not necessarily notice that it had gone. The path does not need to name a real file: the dialog requires a subject and a text, while the attachment is optional, and I know of no rule that it must exist. That OK performs no such check is an inference from the dialog's contract, so it is worth confirming in its implementation. I leave out the case of typing over a draft and then cancelling, because "until the user changes it" does not say plainly which subject should remain. The body stays on a single line, so these rows do not depend on how the field treats line breaks.

The comment about starting values has to change along with the rows, since "empty for the feedback" is no longer true of every feedback row. It now distinguishes a feedback without a draft from one that has a draft, and it still says the same about the password, import, category and recovery rows. The program itself does not change. The new rows only pin down behaviour that the constructor already promises, and the existing expectations stay as they are.

@@ -103,9 +103,13 @@
     // Empty parent and name: the category rows show that an empty parent still passes OK.
     return new widgets::CDlgProductType(widgets::PickerContext{}, L"", L"新增类别", L"", &productTypeResult);
   };
-  // Where no OK passes, the expected strings are the starting values: empty for the feedback,
-  // password and import results, the given parent and name for a category; the recovery rows with
-  // an empty list check none.
+  // A message that could not be sent before: the dialog comes up with it, and it stands as the
+  // result until the user changes it.
+  const widgets::FeedbackResult draft{L"标签错位", L"条码标签偏右", L"C:\\label.png"};
+  auto feedbackDraft = [&] { return new widgets::CDlgFeedBack(L"意见反馈", draft, &feedbackResult); };
+  // Where no OK passes, the expected strings are the starting values: empty for the password and
+  // import results and for a feedback without a draft, the draft for a feedback that has one, the
+  // given parent and name for a category; the recovery rows with an empty list check none.
   const Case cases[] = {
       {"feedback sent",
        feedback,
@@ -149,6 +153,36 @@
        nullptr,
        L"",
        {{&feedbackResult.subject, L""}}},
+      {"feedback draft sent as it is",
+       feedbackDraft,
+       {},
+       Way::kOk,
+       1,
+       nullptr,
+       L"",
+       {{&feedbackResult.subject, L"标签错位"},
+        {&feedbackResult.body, L"条码标签偏右"},
+        {&feedbackResult.attachment, L"C:\\label.png"}}},
+      {"feedback draft with a new subject",
+       feedbackDraft,
+       {{L"feedback_title", L"标签偏右"}},
+       Way::kOk,
+       1,
+       nullptr,
+       L"",
+       {{&feedbackResult.subject, L"标签偏右"},
+        {&feedbackResult.body, L"条码标签偏右"},
+        {&feedbackResult.attachment, L"C:\\label.png"}}},
+      {"feedback draft cancelled",
+       feedbackDraft,
+       {},
+       Way::kCancel,
+       2,
+       nullptr,
+       L"",
+       {{&feedbackResult.subject, L"标签错位"},
+        {&feedbackResult.body, L"条码标签偏右"},
+        {&feedbackResult.attachment, L"C:\\label.png"}}},
       {"empty password",
        setPwd,
        {{L"pwd", L""}, {L"pwd2", L""}, {L"email", L"a@b.invalid"}},
